When the service sends a zero date such as "00/00/0000" or "0000-00-00 00:00:00" for a date it has not filled in, the print-queue feeders treat it as an invalid value. The whole document is then refused and never printed, although the same field left empty is accepted. A zero date, alone or followed by a time of day, should count as no date. A record whose last-change time is a zero date must still be refused, with a message that quotes what arrived. Other text that is not a date must keep failing as it does today.

`dataHora` draws a clear line today. Empty or blank text gives a null `QVariant`, and callers decide whether that is acceptable. Any other text has to get through `parseDateTimeParts`, or the function throws `ValorInvalido` with the text and the member name. The zero date falls on the wrong side of that line: it is written out, so it is not empty, but day zero of month zero is an impossible date, so the parser returns nothing and the function throws.

The consequence is larger than one missing field. A `ValorInvalido` raised while a row is being built refuses the whole record, and a bad record of the service is skipped for good rather than retried by a later run. Both feeders fill `docDataHora` through this reader, and that member of the row may be null. So a sale or invoice with an unfilled date is queued when the service writes an empty text, and lost to the queue when it writes zeros, although both say the same thing. Zero dates are a common way for a database to write an unset date, so accepting them is a reasonable tolerance, even though I am inferring that the service can send them.

The place for this is `dataHora` itself, because both feeders already go through it. Handling it where each feeder reads its date would repeat the rule. Loosening `parseDateTimeParts` would be worse: it belongs to the store and probably serves other readers, for which an impossible date should stay impossible. I also don't want to turn every parse failure into null, since a text like "31/02/2026" is a real error that somebody should see in the log.

I therefore ask about zeros only after the parser has failed. That order matters: whatever parses now never reaches the new check, so its stored text cannot change. In particular, "00:00:00" alone is a valid time for the parser, which gives it day zero of the scale, and it keeps that result instead of being swept up as a zero date.

The check has to accept a time after the date. The feeders sometimes join a date member and an hour member with a space before calling `dataHora`, so "00/00/0000 14:35:00" is as likely as the bare date. A time without its day is no use as a document date, so the whole text counts as no date. I recognise the regional and the stored spelling, "00/00/0000" and "0000-00-00", followed by nothing, or by a space or "T" and something that the parser reads as a time alone. The `hasTime` and `hasDate` members of `DateTimeParts` tell me that without a second time parser here. "0000-00-00 abc" fails this test and still throws.

The last-change time needs separate care, because `enfileirarPagina` also reads it through `dataHora`. A null version already refuses the record, and that must remain so: the version is part of the duplicate rule, and a row without one could not be compared with later fetches. The refusal would then say that the record has no such member value, though, which misleads anyone who finds zeros in the service's answer. I keep the trimmed text in `textoVersao` and, when the version is null but the text is not empty, throw a message that quotes it. Empty text keeps the present message.

Take an invoice whose date and hour join to "0000-00-00 00:00:00". Under the present lines, `trimmed` is that text, `parts` is empty, and the result is an exception saying that "0000-00-00 00:00:00" não é uma data e hora válida, followed by the member name. Under the new lines, `dataZerada` matches the first ten characters, reads "00:00:00" as a time alone and returns true, so `dataHora` returns a null `QVariant` and the record can be queued without a document date.

Now take record 501 with "00/00/0000" as its last-change time. Today `dataHora` throws the generic invalid-date message. With the change it returns null, `textoVersao` holds "00/00/0000", and the record is refused with "registro 501 com", the member name, and "sem data" followed by the quoted zeros. The outcome for the queue is the same, and only the wording differs. Documents refused before this change do not come back by themselves; they are probably queued only when the service sends them again.

Tests should pin both spellings alone, each with a time after a space, and one with "T", all giving a null `docDataHora` on a queued row. They should also check that "31/02/2026" and "0000-00-00 abc" still refuse the record, that "00:00:00" still gives a stored text, and that a zero last-change time queues nothing and quotes the received text in its refusal.

No signature changes, and the callers already handle a null from this reader. The comments that describe when `dataHora` returns null and when it throws do have to change, because they currently name empty text as the only case that gives null.

@@ -4,7 +4,7 @@
  * queue already holds, and lets the feeder's montar callback fill the rest. A failing record goes
  * to RecordRefusals instead of stopping the page, unless SQLite has already ended the transaction.
  * empresa, dataHora and primeiroPreenchido are the small readers the feeders use while building
- * rows.
+ * rows. A date the service writes as zeros ("00/00/0000") counts as a date it did not fill in.
  */
 #include "sync/queuefeeder.h"
 
@@ -13,6 +13,33 @@
 #include "core/store/transaction.h"
 
 namespace zk::sync {
+
+namespace {
+
+// How a date that was never filled in may be written: the regional and the stored form, all zeros.
+constexpr const char* kDatasZeradas[] = {"00/00/0000", "0000-00-00"};
+
+// Whether text (already trimmed) is a zero date, alone or followed by a time of day. The time says
+// nothing without its day, so "00/00/0000 14:35:00" is a zero date too. Anything else after the
+// zeros makes the text an ordinary invalid one.
+bool dataZerada(const QString& text)
+{
+    for (const char* zerada : kDatasZeradas) {
+        const QLatin1String data(zerada);
+        if (!text.startsWith(data))
+            continue;
+        const QString resto = text.mid(data.size());
+        if (resto.isEmpty())
+            return true;
+        if (resto.at(0) != QLatin1Char(' ') && resto.at(0) != QLatin1Char('T'))
+            return false;
+        const auto hora = parseDateTimeParts(resto.mid(1).trimmed());
+        return hora && hora->hasTime && !hora->hasDate;
+    }
+    return false;
+}
+
+} // namespace
 
 // Trims before checking, so " 12 " gives 12. Any text that ehIdpk rejects gives nothing rather
 // than 0.
@@ -24,15 +51,18 @@
     return text.toLongLong();
 }
 
-// An empty or blank text is not an error here: it gives a null QVariant, and callers decide
-// whether that is allowed. Only non-empty text that does not parse throws, naming the member in
-// the message.
+// An empty or blank text is not an error here, and neither is a zero date (see dataZerada): both
+// give a null QVariant, and callers decide whether that is allowed. Any other text that does not
+// parse throws, naming the member in the message.
 QVariant QueueFeeder::dataHora(const QString& text, const char* member)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
     const auto parts = parseDateTimeParts(trimmed);
+    // Asked only after the parser gave up, so a text it reads (such as "00:00:00") keeps its value.
+    if (!parts && dataZerada(trimmed))
+        return {};
     if (!parts)
         throw ValorInvalido(QStringLiteral("\"%1\" não é uma data e hora válida (%2)")
                                 .arg(trimmed, QLatin1String(member))
@@ -79,10 +109,15 @@
             if (linha.docOrigemId.isEmpty())
                 throw ValorInvalido(
                     QStringLiteral("registro sem %1").arg(QLatin1String(documento.chave)).toStdString());
-            // dataHora throws for text that is not a date-time and returns null for empty text.
-            // Both cases refuse the record, so every queued row has a version.
-            const QVariant versao =
-                dataHora(ObterValorJsonTexto(registro, documento.versao), documento.versao);
+            // dataHora throws for text that is not a date-time and returns null for empty text or
+            // a zero date. All these cases refuse the record, so every queued row has a version.
+            const QString textoVersao = ObterValorJsonTexto(registro, documento.versao).trimmed();
+            const QVariant versao = dataHora(textoVersao, documento.versao);
+            // A zero date is quoted, so that the log does not say the member came empty.
+            if (versao.isNull() && !textoVersao.isEmpty())
+                throw ValorInvalido(QStringLiteral("registro %1 com %2 sem data: \"%3\"")
+                                        .arg(linha.docOrigemId, QLatin1String(documento.versao), textoVersao)
+                                        .toStdString());
             if (versao.isNull())
                 throw ValorInvalido(QStringLiteral("registro %1 sem %2")
                                         .arg(linha.docOrigemId, QLatin1String(documento.versao))
